The memtable snapshot tests are harder to read than the damage they describe. Truncated inputs are spelled as iterator pairs, and one-byte damage takes a named copy that is patched on a later line. Checks on the start of an error message go through rfind with position 0, and two of them print only a position when they fail. Please make the truncations, one-byte changes and message-start checks say directly what they mean, and have a failed message-start check show the error it got. The damaged inputs must stay the same, and no check may become weaker.

The decoder tests work by taking a valid encoding, damaging one spot and checking which error comes back. What matters to a reader is therefore the offset, the new value and the expected fault. In the present lines those three facts are spread over several statements, and the generic vector code around them takes more room than the facts do.

Truncation is the first case. An input of 19 bytes is written as a vector constructed from good.begin() and good.begin() + 19, and the same construction appears for 30 bytes and again inside the loop that cuts through the appendix. payload_of does the same thing from the other end, with encoded.end() minus a cast to long. All four mean "the first n bytes", so I want one helper, cut_to, that takes the bytes and the length. In payload_of the length becomes encoded.size() - (24 + binding_bytes), which is the same cut counted from the front.

Single-byte damage is the second case. bad_tag, huge_count and v1 are each a named copy of payload, followed by an assignment to one index, followed by a use. The name then has to be carried down to the decode_error call. bad_magic follows the same pattern on a complete encoding, while flipped and damaged use an exclusive or instead of an assignment. Two small helpers cover this: with_byte sets a byte and with_flipped_bits inverts the bits of a mask. Both take the vector by value and return it, so the caller's payload or good is left untouched, as the explicit copies leave it now.

I considered a single helper taking a callback, or only with_byte with the flipped value computed at the call. A callback would bring back the indexing I want to remove. Computing the flipped value at the call means naming the buffer and the offset twice, and the result of the exclusive or is an int that has to be narrowed to uint8_t. A mask parameter keeps the compound assignment that the tests already use, so two helpers are the simpler choice.

Inside both helpers I index with at() rather than with square brackets. The offsets are constants such as 19, 20 and 25, or are derived from a size, and they depend on the layout. If a later change to a fixture makes a buffer shorter than an offset, at() reports that at the point of the mistake, whereas the present indexing would write past the end. For the present offsets the result is the same byte in the same place. cut_to has no such guard, so its comment states that the length must not exceed the size.

The message checks are the third case. The present code calls rfind on the error with the expected start and position 0, and then compares the result with 0u. That is an old way to ask for a prefix, and the comment above the 30-byte case has to explain it. The headers this test includes already use C++20 features such as std::span and the three-way comparison, so std::string::starts_with is available and needs no explanation.

The expected start is awkward too. For the payload fault it is built by filling the placeholder with an empty string, and for the length mismatch it is a literal copy of part of the message. A helper named fault_start can take the text from kSnapshotFaultTexts and return everything before the first placeholder. For SnapshotFault::kPayload that is "snapshot payload decoding failed: ", which is what the empty argument gives today, because that text has its only placeholder at the end.

For SnapshotFault::kWireLength the result is "snapshot wire length mismatch: declared ", which is a little longer than the literal in the loop. The check therefore becomes slightly stricter. A message such as "snapshot wire length mismatch: declared 300, actual 250" passes under both forms. The decoder probably builds its message from that same table, since the table is documented as the decoder's messages, so I expect the extra characters to match. The short-appendix alternative in the loop stays an exact comparison, because that text has no placeholder.

The count example shows that the inputs do not move. Byte 19 of payload is the top byte of the little-endian entry count, and the count is 4. Setting that byte to 0x7f gives 0x7f00000000000004 under the present lines. with_byte(payload, 19, 0x7f) gives the same count, and with_appendix still computes the checksum over the damaged payload because the damage is applied first. For the magic byte the order is the other way round: the appendix is built first and then byte payload.size() + 7 is changed. The checksum therefore stays wrong there, as the comment requires, and I have to keep that nesting.

A failing case shows the practical gain. Suppose the 30-byte input came back as "body is too short for the v2 appendix" instead of a payload fault. With the present lines rfind returns npos, so the test reports a very large number against 0, and the actual message is missing from the report. With the new lines the error is held in cut_entry and streamed into the assertion, so the report contains the text itself. The count check gets the same treatment through huge_count, while the loop already prints its message and the cut position.

I am leaving the loop that reads the declared checksum out of good as it is. It assembles the value byte by byte with the lowest byte first, and that keeps the expected number independent of the library's own readers. Replacing it with a loader from the library would be shorter but would remove some of that independence. Likewise, the object test keeps its comment that it does not pin which check reports the damage at offset 25, because only the way the damaged bytes are made changes there.

No new test case is needed, since the existing assertions already exercise every helper. They should continue to pin the same things: the exact text for the 19-byte input, for key tag 9, for version 1 and for the magic, and the start of the message where the detail is deliberately open. The comments that explain offsets stay next to the calls that use them, and the one explaining the empty argument and rfind has to go, because it would no longer be true.

@@ -37,6 +37,12 @@
 
 std::string fault(SnapshotFault f, std::initializer_list<std::string_view> args = {}) {
   return fill(kSnapshotFaultTexts[static_cast<size_t>(f)], args);
+}
+
+// The fixed start of a fault's message: its text up to the first placeholder.
+std::string_view fault_start(SnapshotFault f) {
+  std::string_view text = kSnapshotFaultTexts[static_cast<size_t>(f)];
+  return text.substr(0, text.find("{}"));
 }
 
 std::string hex_0x(uint64_t v) {
@@ -92,11 +98,28 @@
   return payload;
 }
 
+// The first `n` bytes of `b`; `n` must not exceed its size.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& b, size_t n) {
+  return {b.begin(), b.begin() + static_cast<long>(n)};
+}
+
+// `b` with the byte at `offset` set to `value`.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> b, size_t offset, uint8_t value) {
+  b.at(offset) = value;
+  return b;
+}
+
+// `b` with the bits of `mask` inverted in the byte at `offset`.
+std::vector<uint8_t> with_flipped_bits(std::vector<uint8_t> b, size_t offset, uint8_t mask) {
+  b.at(offset) ^= mask;
+  return b;
+}
+
 // Payload part of an encoding (everything before the magic).
 std::vector<uint8_t> payload_of(const std::vector<uint8_t>& encoded, size_t binding_bytes) {
   // 24 is 8 bytes of magic, 8 of binding length and 8 of checksum. `binding_bytes` must be the
   // encoded size of the binding, 1 for an absent one, or the cut lands in the wrong place.
-  return {encoded.begin(), encoded.end() - static_cast<long>(24 + binding_bytes)};
+  return cut_to(encoded, encoded.size() - (24 + binding_bytes));
 }
 
 TEST(MemtableSnapshot, round_trip_keeps_entries_in_key_order_and_binding) {
@@ -179,39 +202,33 @@
   ASSERT_EQ(decode_error(with_appendix(payload, empty_binding, 1)), "decoded");
 
   // Step 1: too short for the header, or cut inside the entries.
-  EXPECT_EQ(decode_error(std::vector<uint8_t>(good.begin(), good.begin() + 19)),
+  EXPECT_EQ(decode_error(cut_to(good, 19)),
             fault(SnapshotFault::kPayload, {"input ends inside the payload header"}));
-  // The input ends ten bytes into the entries. The detail isn't pinned: an empty argument leaves
-  // the fixed start of the message, and rfind(..., 0) == 0 tests for that prefix.
-  EXPECT_EQ(decode_error(std::vector<uint8_t>(good.begin(), good.begin() + 30))
-                .rfind(fault(SnapshotFault::kPayload, {""}), 0),
-            0u);
-  std::vector<uint8_t> bad_tag = payload;
-  bad_tag[20] = 9;  // first key tag
-  EXPECT_EQ(decode_error(with_appendix(bad_tag, empty_binding, 1)),
+  // The input ends ten bytes into the entries. The detail isn't pinned, so the check covers only
+  // the fixed start of the message.
+  std::string cut_entry = decode_error(cut_to(good, 30));
+  EXPECT_TRUE(cut_entry.starts_with(fault_start(SnapshotFault::kPayload))) << cut_entry;
+  // Offset 20 holds the first key tag.
+  EXPECT_EQ(decode_error(with_appendix(with_byte(payload, 20, 9), empty_binding, 1)),
             fault(SnapshotFault::kPayload, {"invalid key tag 9"}));
   // A count far beyond the bytes fails without reserving for it.
-  std::vector<uint8_t> huge_count = payload;
   // Offset 19 is the top byte of the little-endian count, which becomes 0x7f00000000000004 while
   // the bytes still hold four entries.
-  huge_count[19] = 0x7f;
-  EXPECT_EQ(decode_error(with_appendix(huge_count, empty_binding, 1))
-                .rfind(fault(SnapshotFault::kPayload, {""}), 0),
-            0u);
+  std::string huge_count =
+      decode_error(with_appendix(with_byte(payload, 19, 0x7f), empty_binding, 1));
+  EXPECT_TRUE(huge_count.starts_with(fault_start(SnapshotFault::kPayload))) << huge_count;
 
   // Step 2: version 1, otherwise well formed.
-  std::vector<uint8_t> v1 = payload;
-  v1[0] = 1;
-  EXPECT_EQ(decode_error(with_appendix(v1, empty_binding, 1)),
+  EXPECT_EQ(decode_error(with_appendix(with_byte(payload, 0, 1), empty_binding, 1)),
             fault(SnapshotFault::kVersion, {"1", "2"}));
 
   // Steps 3 and 6: cut anywhere in the appendix.
   for (size_t n = payload.size(); n < good.size(); ++n) {
     // The cut starts right after the entries, so the payload still parses. Which of the two
     // messages appears depends on how much of the appendix is left.
-    std::string e = decode_error(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    std::string e = decode_error(cut_to(good, n));
     EXPECT_TRUE(e == fault(SnapshotFault::kShortAppendix) ||
-                e.rfind("snapshot wire length mismatch", 0) == 0)
+                e.starts_with(fault_start(SnapshotFault::kWireLength)))
         << n << ": " << e;
   }
   // Step 6: one byte appended.
@@ -222,10 +239,10 @@
                   {dec(uint64_t{good.size()}), dec(uint64_t{longer.size()})}));
 
   // Step 4: magic.
-  std::vector<uint8_t> bad_magic = with_appendix(payload, empty_binding, 1);
-  // This is the last magic byte. The checksum no longer fits either, yet the magic fault is
+  // The last magic byte changes. The checksum no longer fits either, yet the magic fault is
   // reported because that check comes first.
-  bad_magic[payload.size() + 7] = '3';
+  std::vector<uint8_t> bad_magic =
+      with_byte(with_appendix(payload, empty_binding, 1), payload.size() + 7, '3');
   EXPECT_EQ(decode_error(bad_magic), fault(SnapshotFault::kMagic));
 
   // Step 5: a binding length whose end overflows.
@@ -239,8 +256,8 @@
             fault(SnapshotFault::kWireLengthOverflow));
 
   // Step 7: one flipped byte anywhere before the checksum.
-  std::vector<uint8_t> flipped = good;
-  flipped[good.size() - 12] ^= 0x40;  // inside the binding
+  // The damaged byte lies inside the binding.
+  std::vector<uint8_t> flipped = with_flipped_bits(good, good.size() - 12, 0x40);
   uint64_t declared = 0;
   for (int i = 0; i < 8; ++i) declared |= uint64_t{good[good.size() - 8 + i]} << (8 * i);
   uint64_t actual = xxh3_64(ByteView(flipped.data(), flipped.size() - 8));
@@ -361,10 +378,9 @@
 
   // A damaged object reads as a decoding failure, not as a snapshot.
   auto raw = store->get(memtable_snapshot_path(loc));
-  std::vector<uint8_t> damaged = raw->bytes.to_vector();
   // Offset 25 is five bytes past the first key tag, inside the entries. The test doesn't pin which
   // check reports the damage.
-  damaged[25] ^= 1;
+  std::vector<uint8_t> damaged = with_flipped_bits(raw->bytes.to_vector(), 25, 1);
   ASSERT_TRUE(store->put(memtable_snapshot_path(loc), SharedBytes::from_vector(damaged)));
   auto bad = read_memtable_snapshot(*store, loc);
   ASSERT_FALSE(bad);
